The register decoding in tPPU spells out a shift and a mask by hand for nearly every flag and bit field it takes from the PPU registers, and the form varies: some reads shift and mask, some only shift, some only mask. The bit positions are hard to check against the register documentation, and a wrong mask would go unnoticed. Please make the flag and field reads in ReadRegisterBytes, the window selection and the per-layer enables in ApplyLineRegisters state their bit positions in one uniform way. Every decoded value must stay exactly as it is today.

ReadRegisterBytes takes the PPU registers apart one flag at a time, and each assignment carries its own arithmetic. ExtBG is `(SETINI >> 6) & 1`, ExternalSync is `SETINI >> 7`, ScreenInterlace is `SETINI & 1`, and all three mean "one bit of SETINI". The reader has to recognise three shapes as the same operation. The same mixture appears for STAT77, STAT78, CGWSEL, CGADSUB and M7SEL.

The multi-bit fields are less uniform still. NoMathRegion is `(CGWSEL >> 4) & 3`, ClipRegion is `CGWSEL >> 6` with no mask, Brightness is `INIDISP & 15` with no shift, and MosaicSize is `R[0x06] >> 4`. Each is right, but for a different reason: the ones without a mask rely on the field ending at bit 7 of a uint8_t. To check the width of NoMathRegion, I have to turn the mask 3 back into "two bits" and add that to the shift count.

The header documents these members by register and bit range, for instance bits 6-7 of $2130 for ClipRegion and bits 4-5 for NoMathRegion. So the useful notation is one that takes the same numbers. I want two small helpers in the anonymous namespace: Bit(Value, N) for a flag, and Bits(Value, First, Last) for a field, with both ends included. Then ClipRegion reads as `Bits(CGWSEL, 6, 7)` and can be compared with its comment directly.

I prefer first and last bit over first bit and width. A width would keep one conversion in the reader's head, because the documentation gives ranges. The cost is a slightly less obvious mask inside the helper: `(2 << (Last - First)) - 1`. For a one-bit range it gives 1, for two bits 3, for four bits 15, and for a whole byte 255, so no width that a register byte can have needs special treatment.

C++ bit-field structs laid over the register bytes would be the other obvious route, but their bit order is implementation-defined, and each register would need its own type. A table of register, bit and destination member would also remove the repetition, but it would hide plain assignments behind member pointers. The assignments themselves are fine, and only the extraction is duplicated. Two constexpr functions solve that without touching any declaration that other code uses.

Both helpers take a uint8_t and return a uint8_t. The values in question are register bytes or, in ReadWindowNibble, a nibble held in a byte, and most destinations are uint8_t members. The shift promotes to int, so I cast the result back explicitly. No result can lose bits in that cast, since neither helper can produce a value larger than the byte it was given.

ReadWindowNibble needs some care, because the masking is split between it and its callers. The Nibble argument arrives already reduced to four bits, while Logic arrives shifted but unmasked, and the function applies `& 3` itself. With Bits available, the callers can pass exactly the two-bit field, so the function can store Logic as it comes. I have to convert all three calls together with that line: if one kept passing a raw byte, it would store stray upper bits. The function sits in an anonymous namespace, so no other source file can be calling it. Its comment should say that Logic is already cut out.

The background layers are where that matters most, because the logic field depends on the loop index. Take WBGLOG = 0xE4, which is 11 10 01 00 in binary. Today layer n = 1 passes 0x39, and the mask reduces it to 1, while n = 3 passes 3 and stays 3. With `Bits(WBGLOG, 2 * n, 2 * n + 1)` the caller passes 1 for n = 1 and 3 for n = 3, and the stored Logic is the same.

The sprite window shows the missing mask at the call more clearly. With WOBJLOG = 0xFD, ObjWindow receives the whole byte today, and ReadWindowNibble turns it into 1, while ColourWindow receives 0x3F and ends with 3. After the change, `Bits(WOBJLOG, 0, 1)` gives 1 and `Bits(WOBJLOG, 2, 3)` gives 3 before the call. The unused upper four bits never get into the function, so dropping its mask is safe.

A second example covers the colour math registers. For CGWSEL = 0x92, the present expressions give ClipRegion 2, NoMathRegion 1, AddSubscreen 1 and DirectColour 0. In the new form, `Bits(0x92, 6, 7)` is 2 masked with 3, so 2, and `Bits(0x92, 4, 5)` is 9 masked with 3, so 1. The single bits 1 and 0 are 1 and 0 as before. The results are identical, and only the notation moves.

Two places do more than extract. M7Wrap is true when bit 7 of M7SEL is clear, so the comparison with 0 has to stay around the bit read. ObjNameBase turns fields of OBSEL into byte addresses, and there the cast to uint32_t and the shifts by 14 and 13 are address arithmetic, so I leave them and replace only the masking inside. With OBSEL = 0x6B, the first base is 3 << 14, or 0xC000, and the second adds 1 << 13, giving 0xE000, in both forms. The sprite size row is 3 either way.

ApplyLineRegisters repeats the per-layer pattern for registers 0x06, 0x2C and 0x2D, so its Mosaic, OnMain and OnSub reads should use Bit too. The renderer calls this function while it replays register changes line by line, so the helpers should cost nothing there. They are tiny constexpr functions defined in the same source file, which an optimising build will probably inline to the same shift and mask. Nothing is stored or looked up.

ReadRegisterBytes is public and takes a plain pointer, so a test can hand it a 64-byte array without building a machine state. The valuable cases set one bit at a time and check that only the matching member changes, because that catches a wrong position as well as a wrong width. I would add the values worked through above, especially WBGLOG = 0xE4 for all four layers and WOBJLOG = 0xFD, since the logic mask is what moves. An all-ones byte for M7SEL should leave M7Wrap at 0, and a zero byte should set it to 1.

@@ -14,15 +14,28 @@
     {{16, 16}, {64, 64}}, {{32, 32}, {64, 64}}, {{16, 32}, {32, 64}}, {{16, 32}, {32, 32}},
 };
 
+// Bit N of a register, as 0 or 1.
+constexpr uint8_t Bit(uint8_t Value, int N)
+{
+    return static_cast<uint8_t>((Value >> N) & 1);
+}
+
+// Bits First to Last of a register, both included, moved down to bit 0.
+constexpr uint8_t Bits(uint8_t Value, int First, int Last)
+{
+    return static_cast<uint8_t>((Value >> First) & ((2 << (Last - First)) - 1));
+}
+
 // One window-selection nibble: bit 0 window 1 invert, bit 1 window 1 enable,
-// bit 2 window 2 invert, bit 3 window 2 enable.
+// bit 2 window 2 invert, bit 3 window 2 enable. Logic is the two-bit logic
+// field, already cut out of its register.
 void ReadWindowNibble(uint8_t Nibble, uint8_t Logic, tWindowSel& W)
 {
-    W.Invert[0] = Nibble & 1;
-    W.Enable[0] = (Nibble >> 1) & 1;
-    W.Invert[1] = (Nibble >> 2) & 1;
-    W.Enable[1] = (Nibble >> 3) & 1;
-    W.Logic = Logic & 3;
+    W.Invert[0] = Bit(Nibble, 0);
+    W.Enable[0] = Bit(Nibble, 1);
+    W.Invert[1] = Bit(Nibble, 2);
+    W.Enable[1] = Bit(Nibble, 3);
+    W.Logic = Logic;
 }
 
 void ReadRange(uint8_t Left, uint8_t Right, tWindowRange& R)
@@ -89,9 +102,9 @@
     // The layer enables and mosaic bits SetupLayers takes, without decoding
     // any tiles again (the BG mode and the maps stay those of the frame).
     for (int n = 0; n < 4; ++n) {
-        Layers[n].Mosaic = (L.R[0x06] >> n) & 1;
-        Layers[n].OnMain = (L.R[0x2C] >> n) & 1;
-        Layers[n].OnSub = (L.R[0x2D] >> n) & 1;
+        Layers[n].Mosaic = Bit(L.R[0x06], n);
+        Layers[n].OnMain = Bit(L.R[0x2C], n);
+        Layers[n].OnSub = Bit(L.R[0x2D], n);
     }
 }
 
@@ -100,73 +113,73 @@
     const uint8_t BGMODE = R[0x05], INIDISP = R[0x00], SETINI = R[0x33];
     const uint8_t STAT77 = R[0x3E], STAT78 = R[0x3F];
 
-    BG3Priority = BG3OnTop = (BGMODE >> 3) & 1;
-    Brightness = INIDISP & 15;
-    ForcedBlank = INIDISP >> 7;
+    BG3Priority = BG3OnTop = Bit(BGMODE, 3);
+    Brightness = Bits(INIDISP, 0, 3);
+    ForcedBlank = Bit(INIDISP, 7);
 
-    ExtBG = (SETINI >> 6) & 1;
-    ExternalSync = SETINI >> 7;
-    PseudoHires = (SETINI >> 3) & 1;
-    ScreenInterlace = SETINI & 1;
-    Overscan = (SETINI >> 2) & 1;
-    ObjInterlace = (SETINI >> 1) & 1;
-    ExternalLatch = (STAT78 >> 6) & 1;
-    OddField = STAT78 >> 7;
-    PALMode = (STAT78 >> 4) & 1;
-    PPU2Version = STAT78 & 15;
-    MasterSlave = (STAT77 >> 5) & 1;
-    PPU1Version = STAT77 & 15;
-    RangeOver = (STAT77 >> 6) & 1;
-    TimeOver = STAT77 >> 7;
+    ExtBG = Bit(SETINI, 6);
+    ExternalSync = Bit(SETINI, 7);
+    PseudoHires = Bit(SETINI, 3);
+    ScreenInterlace = Bit(SETINI, 0);
+    Overscan = Bit(SETINI, 2);
+    ObjInterlace = Bit(SETINI, 1);
+    ExternalLatch = Bit(STAT78, 6);
+    OddField = Bit(STAT78, 7);
+    PALMode = Bit(STAT78, 4);
+    PPU2Version = Bits(STAT78, 0, 3);
+    MasterSlave = Bit(STAT77, 5);
+    PPU1Version = Bits(STAT77, 0, 3);
+    RangeOver = Bit(STAT77, 6);
+    TimeOver = Bit(STAT77, 7);
 
-    MosaicSize = R[0x06] >> 4;
+    MosaicSize = Bits(R[0x06], 4, 7);
 
     // $2123 W12SEL, $2124 W34SEL: BG1/BG3 in the low nibble, BG2/BG4 in the high.
     const uint8_t WBGLOG = R[0x2A], TMW = R[0x2E], TSW = R[0x2F];
     for (int n = 0; n < 4; ++n) {
         const uint8_t Sel = R[0x23 + n / 2];
-        ReadWindowNibble(n & 1 ? Sel >> 4 : Sel & 15, WBGLOG >> (2 * n), Layers[n].Window);
-        Layers[n].WindowMain = (TMW >> n) & 1;
-        Layers[n].WindowSub = (TSW >> n) & 1;
+        ReadWindowNibble(n & 1 ? Bits(Sel, 4, 7) : Bits(Sel, 0, 3), Bits(WBGLOG, 2 * n, 2 * n + 1), Layers[n].Window);
+        Layers[n].WindowMain = Bit(TMW, n);
+        Layers[n].WindowSub = Bit(TSW, n);
     }
     const uint8_t WOBJSEL = R[0x25], WOBJLOG = R[0x2B];
-    ReadWindowNibble(WOBJSEL >> 4, WOBJLOG >> 2, ColourWindow);
-    ReadWindowNibble(WOBJSEL & 15, WOBJLOG, ObjWindow);
-    ObjWindowMain = (TMW >> 4) & 1;
-    ObjWindowSub = (TSW >> 4) & 1;
+    ReadWindowNibble(Bits(WOBJSEL, 4, 7), Bits(WOBJLOG, 2, 3), ColourWindow);
+    ReadWindowNibble(Bits(WOBJSEL, 0, 3), Bits(WOBJLOG, 0, 1), ObjWindow);
+    ObjWindowMain = Bit(TMW, 4);
+    ObjWindowSub = Bit(TSW, 4);
 
     ReadRange(R[0x26], R[0x27], Windows[0]); // WH0, WH1
     ReadRange(R[0x28], R[0x29], Windows[1]); // WH2, WH3
 
     const uint8_t CGWSEL = R[0x30], CGADSUB = R[0x31];
-    NoMathRegion = (CGWSEL >> 4) & 3;
-    ClipRegion = CGWSEL >> 6;
-    DirectColour = CGWSEL & 1;
-    AddSubscreen = (CGWSEL >> 1) & 1;
+    NoMathRegion = Bits(CGWSEL, 4, 5);
+    ClipRegion = Bits(CGWSEL, 6, 7);
+    DirectColour = Bit(CGWSEL, 0);
+    AddSubscreen = Bit(CGWSEL, 1);
     for (int n = 0; n < 4; ++n)
-        Layers[n].ColourMath = (CGADSUB >> n) & 1;
-    ObjMath = (CGADSUB >> 4) & 1;
-    BackdropMath = (CGADSUB >> 5) & 1;
-    HalfMath = (CGADSUB >> 6) & 1;
-    SubtractMath = CGADSUB >> 7;
+        Layers[n].ColourMath = Bit(CGADSUB, n);
+    ObjMath = Bit(CGADSUB, 4);
+    BackdropMath = Bit(CGADSUB, 5);
+    HalfMath = Bit(CGADSUB, 6);
+    SubtractMath = Bit(CGADSUB, 7);
 
     const uint8_t M7SEL = R[0x1A];
-    M7FlipX = M7SEL & 1;
-    M7FlipY = (M7SEL >> 1) & 1;
-    M7Fill = (M7SEL >> 6) & 1;
-    M7Wrap = (M7SEL >> 7) == 0;
+    M7FlipX = Bit(M7SEL, 0);
+    M7FlipY = Bit(M7SEL, 1);
+    M7Fill = Bit(M7SEL, 6);
+    M7Wrap = Bit(M7SEL, 7) == 0;
 
-    ObjOnMain = (R[0x2C] >> 4) & 1;
-    ObjOnSub = (R[0x2D] >> 4) & 1;
+    ObjOnMain = Bit(R[0x2C], 4);
+    ObjOnSub = Bit(R[0x2D], 4);
 
     // The second name table lies (bits 3-4) x 8 KB past the first; the 8 KB
     // gap every table has is made by bit 8 of the tile number.
     const uint8_t OBSEL = R[0x01];
-    ObjNameBase[0] = static_cast<uint32_t>(OBSEL & 7) << 14;
-    ObjNameBase[1] = ObjNameBase[0] + (static_cast<uint32_t>((OBSEL >> 3) & 3) << 13);
+    ObjNameBase[0] = static_cast<uint32_t>(Bits(OBSEL, 0, 2)) << 14;
+    ObjNameBase[1] = ObjNameBase[0] + (static_cast<uint32_t>(Bits(OBSEL, 3, 4)) << 13);
     for (int l = 0; l < 2; ++l)
         for (int d = 0; d < 2; ++d)
-            ObjSize[l][d] = SpriteSizes[OBSEL >> 5][l][d];
+            ObjSize[l][d] = SpriteSizes[Bits(OBSEL, 5, 7)][l][d];
 }
 
 void tPPU::ConvertPalette(const tSNES& S)
